The print command reports a page count on stdout, but the tests never compare it with the PDF, so a file with missing or extra pages could pass unnoticed. Check that the reported number is the number of pages the PDF really has. Cover both a valid declaration printed with a date and a new, incomplete declaration printed with --no-check.

Apart from a check of the first five bytes for %PDF-, the only way these tests look inside a PDF is PdfText, which runs pdftotext and then removes everything that matches \s. That suits searching for a surname whose letters are laid out apart, but it also destroys the page structure. pdftotext ends each page with a form feed, and \s matches a form feed. From the string PdfText returns, a PDF of six pages and one of five with the same words look alike, so a wrong page count cannot be noticed there.

I want the page count to come from the file, independently of what the command says about itself. The form feeds are already in the pdftotext output, so counting them needs no further tool; pdfinfo would be a second program to start and parse. I therefore separate running pdftotext from stripping whitespace: RawPdfText returns the output untouched, PdfText strips it as before, and PdfPageCount counts the form feeds. Existing callers of PdfText get the same string they get today, including an empty one when pdftotext does not start.

The new case is data-driven with two rows. The valid declaration goes through the check and gets --date 20.04.2011, while the one from CreateNewDeclaration has no tax office and needs --no-check to be printed. I do not write a page number into either row, because the point is agreement between the two counts, and the length of an incomplete return is not something this test should fix. Stdout is compared whole, as the PDF path followed by ": страниц", the number and a newline. I expect the same line with --no-check, since that option probably only skips the check and leaves the report alone.

For a PDF of six pages, the raw text holds six form feeds. Today PdfText drops all six and no number is left to compare. With the new helper PdfPageCount gives 6, and the expected stdout ends in ": страниц 6" and a newline. If the command reported 6 but wrote only five pages, PdfPageCount would give 5 and the comparison would fail, showing both strings.

Two edge cases matter. If pdftotext fails or gives nothing, the count is 0, so the test first requires a count above 0; that failure then points at reading the PDF and not at the report. Each row also writes its own file, checked.pdf or unchecked.pdf, so a PDF left over from the first row cannot stand in for one the second row failed to write. The exit code is checked before the PDF is read, which keeps a refused print from showing up as a page mismatch.

@@ -41,15 +41,22 @@
         return path;
     }
 
-    // Given -, pdftotext writes to stdout; the wait is at most 60 seconds, and all whitespace is
-    // dropped so that words the PDF lays out apart still match as one string. A failed start gives
-    // an empty string.
-    static QString PdfText(const QString& pdf) {
+    // Given -, pdftotext writes to stdout; the wait is at most 60 seconds. A failed start gives an
+    // empty string.
+    static QString RawPdfText(const QString& pdf) {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+        return QString::fromUtf8(p.readAllStandardOutput());
     }
+
+    // All whitespace is dropped so that words the PDF lays out apart still match as one string.
+    static QString PdfText(const QString& pdf) {
+        return RawPdfText(pdf).remove(QRegularExpression(QStringLiteral("\\s")));
+    }
+
+    // pdftotext ends each page with a form feed.
+    static int PdfPageCount(const QString& pdf) { return int(RawPdfText(pdf).count(QLatin1Char('\f'))); }
 
 private Q_SLOTS:
     // Skipping in initTestCase skips the whole class, so a build without print passes with no test
@@ -79,6 +86,27 @@
         QVERIFY(text.contains(QStringLiteral("500100732259")));
         QVERIFY(text.contains(QStringLiteral("7701")));
         QVERIFY(text.contains(QStringLiteral("ИВАНОВ")));
+    }
+
+    // The page count on stdout is the number of pages the PDF really has.
+    void reportedPagesAreInThePdf_data() {
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("valid declaration") << true << QStringList{"--date", "20.04.2011"};
+        QTest::newRow("new declaration, unchecked") << false << QStringList{"--no-check"};
+    }
+    void reportedPagesAreInThePdf() {
+        QFETCH(bool, valid);
+        QFETCH(QStringList, options);
+        auto d = valid ? ValidDeclaration::Clean() : CreateNewDeclaration();
+        // Each row has its own files, so that one row's PDF cannot pass for the other's.
+        const QString name = valid ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+        const Run r = Cli(QStringList{"print", Save(name + QStringLiteral(".kv0"), *d), "--pdf", pdf} + options);
+        QCOMPARE(r.exitCode, 0);
+        const int pages = PdfPageCount(pdf);
+        QVERIFY(pages > 0);
+        QCOMPARE(r.out, pdf + QStringLiteral(": страниц %1\n").arg(pages));
     }
 
     // Like the desktop program, the console prints no return that fails the check.
